The layout tests load every built grid file into a second sheet, but they check only that loading reports success. A reader that lost a column width, a formula or a style would still pass. I want the tests to confirm that a sheet read back holds what was saved. They should also confirm that a CostList and the three export templates with totals still calculate after loading. The layout text also needs direct coverage of formulas, row heights, sheet options, option items, frozen rows and columns, and styles that apply to rows added later.

The test for the built files makes two checks on each file. The first compares the bytes of the file with `fresh.Serialize()`, and the second loads those bytes into a second sheet and expects `Deserialize` to return true. The comment above the second check says that equal bytes alone do not show that the file can be read back. That is right, but the check stops halfway, because nothing looks at `loaded` once the call has succeeded.

The gap is easy to see with an example. Suppose `Deserialize` accepted a file but forgot to restore the column widths. The byte comparison would still pass, because it never involves the reader. The load would return true, `count` would go up, and the test would be green although the sheet has default widths. The same holds for a lost formula, a lost hidden flag or a lost style.

The cure is to compare the loaded sheet with the sheet it was saved from. I want one helper for this, `ExpectSameSheet`, because the question is the same for a built file, a filled CostList and a sheet made from a few lines of text. It covers the size, the frozen rows and columns, the options and option items, then each column's width, hidden flag and default style, and then each row's height and each cell's content and style.

A cheaper idea is to serialise the loaded sheet again and compare the bytes. I decide against it for two reasons. It reports a mismatch without saying which cell or column is wrong, and it would tie the tests to the order in which styles are written, which the file format does not promise as far as I know. It could also miss something that the writer itself leaves out. Comparing through the public getters of `Sheet` avoids both problems and gives a usable message.

Style ids need some care for the same reason. They are indexes into one sheet's own table, so two equal sheets may number their styles differently. The helper therefore compares the `CellStyle` objects behind the ids. `CellStyle` has a defaulted equality operator, so a new style field joins the comparison by itself. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would dump the bytes of the struct.

For the cells I compare the display text, the value text and the formula text. The display text alone is too weak. In the layout text test, cell 3,2 shows `4.3` while the text it was built from is 4.25. A reader that restored 4.3 would give the same display text, and only the value text would tell the two apart. The formula text matters as well, because a reader that kept the result of a formula but dropped the formula itself would look correct until somebody changed an input.

Widths and heights are doubles in the sheet, but I do not know for certain at which precision the file stores them. I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is far below any difference a user could notice, and it still catches a width that falls back to its default. The tests are about layouts and not about the last bit of a number, so I prefer not to fix the precision here.

The sizes have to be asserted before the loops start. If they differ, going through the cells of the larger sheet would ask the smaller one for cells it does not have, and the real cause would drown in follow-up messages. An assertion in a void helper only leaves the helper, which is enough here. For the save and load step I follow the pattern of `BuildFile`: `Reload` records the failure, returns a bool, and its callers assert on that bool before they use the sheet.

The loop over the built files keeps its own call to `Deserialize`, because it must read the bytes on disk and not a fresh serialisation. I keep the expectation non-fatal there, so one unreadable file does not hide the state of the files after it. The comparison runs only when the load succeeds, and a scoped trace adds the name of the file to its messages.

Equal contents right after loading are still not the whole story, since formulas must also react to new input. In the CostList test the line has quantity 2 and the formula `A#*12.500000`, so columns 8 to 12 of that line show 25.00, and so does the total in row 3. At present the test ends there. With the new lines the sheet is saved and loaded, and the quantity of the loaded sheet becomes 4. Cells 8,1 and 8,3 must then both show 50.00. A reader that restored the numbers but left the dependencies dead would still show 25.00 and fail.

The export templates get the same treatment, because their totals only become useful once a line is filled in. Each total column has `SUM` over rows 3 and 4 and shows 0.00 in the empty template. After loading, I store 2.5 in row 3 of each such column and expect 2.50 in row 5. I use `SetNumber` there, because the cells are number cells and no text needs parsing.

That leaves the layout text itself. Its documented commands include `formula`, `height`, `option` and `item`, and the `sheet` command accepts frozen rows and columns. The authored layouts probably use several of these, but a mistake there would surface as a confusing difference in some large layout. A sheet of three columns and three rows that names the expected result of each command points straight at the cause.

In that small sheet, the formula `A#*2` stands in rows 1 and 2 of column 2 beside the quantity 3, so both rows must show 6.0 with one decimal. Two `style` commands overlap on column 2, and I expect the number type of the first to survive the lock and the alignment of the second. Row 1 has no height of its own, so it must keep `kDefaultRowHeight` while rows 2 and 3 have 20 points. I do not check the complete option maps against literals, because a sheet may start with defaults of its own. Only the two entries set by the text are pinned.

The last case is the `*` for rows, which by its description includes rows added later. I test it on the loaded sheet by raising the row count to 4 and looking at the new row. Column 3 must be bold editable text there, while column 1 must not be bold. This fails if the parser styles only the existing rows, and equally if the file loses the default style of a column. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -32,6 +32,45 @@
     std::string error;
     bool ok = gridtext::Build(Read(fs::path(TARVEX_SOURCE_DIR) / "resources/grid" / (name + ".txt")), sheet, error);
     EXPECT_TRUE(ok) << name << ": " << error;
+    return ok;
+}
+
+// Compares all that a layout text can set. Styles are compared by content, because the ids are only
+// indexes into each sheet's own table. Widths and heights may differ by a rounding of the file.
+void ExpectSameSheet(const Sheet& expected, const Sheet& actual)
+{
+    // The loops below need equal sizes, so a difference here ends the comparison.
+    ASSERT_EQ(actual.MaxCols(), expected.MaxCols());
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.FrozenRows(), expected.FrozenRows());
+    EXPECT_EQ(actual.FrozenCols(), expected.FrozenCols());
+    EXPECT_EQ(actual.Options(), expected.Options());
+    EXPECT_EQ(actual.OptionItems(), expected.OptionItems());
+    for (long col = 0; col <= expected.MaxCols(); ++col) {
+        EXPECT_NEAR(actual.ColWidth(col), expected.ColWidth(col), 0.001) << "column " << col;
+        EXPECT_EQ(actual.ColHidden(col), expected.ColHidden(col)) << "column " << col;
+        EXPECT_TRUE(actual.Style(actual.ColumnStyleId(col)) == expected.Style(expected.ColumnStyleId(col)))
+            << "default style of column " << col;
+    }
+    for (long row = 0; row <= expected.RowCount(); ++row) {
+        EXPECT_NEAR(actual.RowHeight(row), expected.RowHeight(row), 0.001) << "row " << row;
+        for (long col = 0; col <= expected.MaxCols(); ++col) {
+            EXPECT_EQ(actual.DisplayText(col, row), expected.DisplayText(col, row)) << col << "," << row;
+            // The value shows the digits that the display rounds away.
+            EXPECT_EQ(actual.ValueText(col, row), expected.ValueText(col, row)) << col << "," << row;
+            EXPECT_EQ(actual.FormulaText(col, row), expected.FormulaText(col, row)) << col << "," << row;
+            EXPECT_TRUE(actual.StyleAt(col, row) == expected.StyleAt(col, row)) << "style of " << col << "," << row;
+        }
+    }
+}
+
+// Saves a sheet, loads the bytes into a second one and compares the two. Like BuildFile it records a
+// failed load and returns the result, so that callers can stop before they use the loaded sheet.
+bool Reload(const Sheet& sheet, Sheet& loaded)
+{
+    bool ok = loaded.Deserialize(sheet.Serialize());
+    EXPECT_TRUE(ok) << "the saved sheet cannot be loaded";
+    if (ok) ExpectSameSheet(sheet, loaded);
     return ok;
 }
 
@@ -49,9 +88,14 @@
         ASSERT_TRUE(fs::exists(built)) << built << " (build the grid-layouts target)";
         EXPECT_EQ(Read(built), fresh.Serialize()) << name << " is out of step with its text";
         // Equal bytes alone do not show that the file can be read back, so it is loaded into a
-        // second sheet as well.
+        // second sheet as well, which must then hold what the text describes.
         Sheet loaded;
-        EXPECT_TRUE(loaded.Deserialize(Read(built))) << name;
+        const bool readable = loaded.Deserialize(Read(built));
+        EXPECT_TRUE(readable) << name;
+        if (readable) {
+            SCOPED_TRACE(name);
+            ExpectSameSheet(fresh, loaded);
+        }
         ++count;
     }
     // Eight Master layouts and four .tpl templates. The fixed count keeps the test from passing on
@@ -131,6 +175,12 @@
     EXPECT_EQ(s.DisplayText(8, 3), "25.00");
     // Nothing in this test sets bold, so it comes from the layout.
     EXPECT_TRUE(s.StyleAt(8, 3).bold);
+    // A saved list keeps its line, and its formulas still follow the quantity: 4*12.5 = 50.
+    Sheet loaded;
+    ASSERT_TRUE(Reload(s, loaded));
+    loaded.SetText(Range{1, 1, 1, 1}, "4");
+    EXPECT_EQ(loaded.DisplayText(8, 1), "50.00");
+    EXPECT_EQ(loaded.DisplayText(8, 3), "50.00");
 }
 
 // The export templates: the title cell, the headings, the line format of row 3 and the totals of row 5.
@@ -165,6 +215,13 @@
             EXPECT_EQ(s.StyleAt(col, 3).decimals, 2);
         }
         EXPECT_EQ(s.ColWidth(3), 80.0);
+        // The totals of a loaded template must add up a line that is filled in afterwards.
+        Sheet loaded;
+        ASSERT_TRUE(Reload(s, loaded));
+        for (long col = c.firstTotal; col <= c.lastTotal; ++col) {
+            loaded.SetNumber(col, 3, 2.5);
+            EXPECT_EQ(loaded.DisplayText(col, 5), "2.50") << col;
+        }
     }
     // The model template is checked by its column styles instead of its cells; equal ids mean that
     // columns 4 and 5 share one style.
@@ -174,6 +231,44 @@
     EXPECT_EQ(model.ColumnStyleId(4), model.ColumnStyleId(5));
     EXPECT_EQ(model.Style(model.ColumnStyleId(4)).type, kTypeNumber);
     EXPECT_EQ(model.Style(model.ColumnStyleId(6)).type, kTypeStaticText);
+}
+
+// The commands and keys that fill, freeze and format a sheet, each with its effect on a small one.
+TEST(LayoutText, BuildsFormulasHeightsOptionsAndFrozenCells)
+{
+    Sheet s;
+    std::string error;
+    ASSERT_TRUE(gridtext::Build("sheet cols=3 rows=3 frozen-rows=1 frozen-cols=2\n"
+                                "style 1-2,1-2 type=2 decimals=1\nstyle 2,1-2 lock=1 align=2 fore=#FF8000\n"
+                                "style 3,* type=1 maxlen=40 bold=1\ntext 1,1-2 \"3\"\nformula 2,1-2 \"A#*2\"\n"
+                                "height 2-3 20\noption 27 1\nitem 4 7",
+                                s, error))
+        << error;
+    EXPECT_EQ(s.FrozenRows(), 1);
+    EXPECT_EQ(s.FrozenCols(), 2);
+    for (long row = 1; row <= 2; ++row) {
+        EXPECT_EQ(s.FormulaText(2, row), "A#*2") << row;
+        EXPECT_EQ(s.DisplayText(2, row), "6.0") << row;
+        // The second style command adds to the first one and does not replace it.
+        EXPECT_EQ(s.StyleAt(2, row).type, kTypeNumber) << row;
+        EXPECT_EQ(s.StyleAt(2, row).align, 2) << row;
+        EXPECT_EQ(s.StyleAt(2, row).foreColor, Rgb(0xFF, 0x80, 0x00)) << row;
+        EXPECT_TRUE(s.StyleAt(1, row).IsEditable()) << row;
+        EXPECT_FALSE(s.StyleAt(2, row).IsEditable()) << row;
+    }
+    EXPECT_EQ(s.StyleAt(3, 1).maxTextLength, 40);
+    EXPECT_EQ(s.RowHeight(1), Sheet::kDefaultRowHeight);
+    EXPECT_EQ(s.RowHeight(2), 20.0);
+    EXPECT_EQ(s.RowHeight(3), 20.0);
+    EXPECT_EQ(s.Options().at(27), 1);
+    EXPECT_EQ(s.OptionItems().at(4), 7);
+    // '*' includes rows added later, and that must outlast saving and loading too.
+    Sheet loaded;
+    ASSERT_TRUE(Reload(s, loaded));
+    loaded.SetRowCount(4);
+    EXPECT_EQ(loaded.StyleAt(3, 4).type, kTypeEditText);
+    EXPECT_TRUE(loaded.StyleAt(3, 4).bold);
+    EXPECT_FALSE(loaded.StyleAt(1, 4).bold);
 }
 
 struct BadText {
@@ -209,6 +304,9 @@
     EXPECT_EQ(s.StyleAt(1, 2).backColor, Rgb(0x10, 0x20, 0x30));
     EXPECT_EQ(s.ColWidth(3), 5.0);
     EXPECT_TRUE(s.ColHidden(2));
+    // The quotes and the unrounded 4.25 have to come back from the file form as well.
+    Sheet loaded;
+    EXPECT_TRUE(Reload(s, loaded));
 }
 
 }  // namespace
